The start-up tests check where a successful enter_destination ends up, but not what it leaves on disk. A stray folder created on the way would pass unnoticed, both for relative paths and for the drive path. The successful cases should also pin down the complete folder contents. Please also cover an existing folder given with a trailing backslash, a missing folder below an existing one, a path with a file further up, and entering the same destination twice without losing its files. An aborted run should be shown to remove only the file named by output_path, including inside a subfolder.

The success branch of the table test compares the current folder with the expected one through fs::equivalent, and that is its last check. It proves that the process arrived in the right place. It says nothing about what enter_destination created on the way, although creating folders is half of what the function promises: it makes a folder current and creates it with its parents when it is missing.

The gap matters because the paths mix `\` and `/`, and one name contains the byte 0x5C as the second half of a Shift-JIS character. Mistakes in splitting such a path tend to produce an extra folder. With "new\deeper/deepest", a folder literally named `new\deeper` could be created beside the right tree, and the test would still pass as long as the process ended up in new/deeper/deepest. The drive test has the same weakness, since it also looks only at the current folder.

names_in already produces the right kind of evidence: every entry under a root, relative, sorted and joined by spaces, with a trailing `/` on folders. What is missing is the expected text for a successful case. I could write it into each table row, but the 258-byte row would need a very long literal, and most rows would repeat what the folder column already says. Deriving it from the expected path is shorter and applies to each successful row, so a row added later gets the check without extra work.

The derivation is simple. Start with the entries that were there before and add every prefix of the path that ends at a `/`, plus the whole path. Existing folders can then appear twice, once as a seeded entry and once as a prefix, so a std::set is the natural container: it removes the duplicate and keeps the order. If names_in collects into a std::set as well, both sides can share one joining function, join_names, and cannot disagree about order or separators. Names under one root are unique, so the text names_in returns does not change. std::vector and the explicit std::sort are then no longer needed here.

For "new\deeper/deepest" the expected path is new/deeper/deepest. The present check compares only that folder with the current one. With the new helper, names_with_folder, the loop stops at positions 3, 10 and 18, which gives new/, new/deeper/ and new/deeper/deepest/. Joined with the seeded entries, the expected text is "file here/ new/ new/deeper/ new/deeper/deepest/". A stray `new\deeper` folder would show up in the actual listing and fail the comparison.

Two edge cases in that loop deserve care. A path ending in `/` must not produce a second, doubled entry. For "tail/" the separator is at position 4, the entry tail/ is inserted, and the next start is 5, which equals the size, so the loop ends. The other case is a folder that already exists: "here" inserts here/, the set already holds it, and the expected listing stays "file here/", which is exactly the claim that entering an existing folder creates nothing.

The table also lacks some ordinary inputs. An existing folder written with its trailing backslash differs from the missing "tail\", because nothing has to be created. A missing folder below an existing one, "here\sub/deepest", must reuse here and create only sub and deepest, giving "file here/ here/sub/ here/sub/deepest/". For refusals, "file\sub" has the file as the direct parent, so I also want "file\sub\deepest", where the file is further up. No folder can be made below a file, so the call has to fail, and the else branch already states that nothing was created.

For the drive test I take the path relative to the temporary folder from `made` and give it to the same helper. The seeded entries are drives/ and drives/c/, because TempFolder creates them when it is asked for drives. A second spelling of the destination is not needed that way, and the listing then also proves that nothing lands outside drives/c, for example in a folder called `C:`.

Unpacking twice into the same destination is an everyday situation, and it needs more than a table row because the state between the two calls matters. I give it its own test: enter "new\deeper", write kept.txt there, go back, and enter it again with a freshly cleared SfxApp. The file must still hold its four bytes, and the listing must read "new/ new/deeper/ new/deeper/kept.txt". The process has to return to the temporary folder in between, since the path is relative and would otherwise resolve below itself.

On the abort side, the present test finishes by checking that kept.txt still exists after on_aborted runs with output_path as clear_app leaves it. I keep that check and add the full listing, "kept.txt", beside it. A separate test covers a file inside a folder, because output_path is relative to the destination. With part.bin at the top and sub/kept.txt and sub/part.bin below it, aborting with "sub/part.bin" must leave "part.bin sub/ sub/kept.txt". A handler that deleted by bare file name would remove the wrong part.bin, and one that cleaned up the whole folder would lose sub/kept.txt.

I considered covering on_close as well, but its outcome depends on the window and on whether a worker runs, so it needs a different setup and answers a different question. I also leave out doubled separators and a trailing `/` as table input, because the declared contract of enter_destination does not settle what they should do, and a test should not invent that.

All of these expectations follow from the declared behaviour: missing folders are created with their parents, a refusal creates nothing, and output_path names the entry file being written. I therefore expect the program to meet them as it stands, though the implementation of enter_destination still has to be checked against the new rows by running the tests. The existing checks all remain, and no part of the program itself has to change.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/startup.h"
 #include "test_support.h"
@@ -44,18 +44,35 @@
     return path;
 }
 
-// Everything under `root`, relative, sorted, separated by spaces.
-std::string names_in(const std::string& root)
-{
-    std::vector<std::string> names;
-    // Directories get a trailing `/`, so a clean folder reads "file here/".
-    for (auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
-    std::sort(names.begin(), names.end());
+// The names in their sorted order, separated by spaces.
+std::string join_names(const std::set<std::string>& names)
+{
     std::string joined;
     for (auto& name : names)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// Everything under `root`, relative, sorted, separated by spaces.
+std::string names_in(const std::string& root)
+{
+    std::set<std::string> names;
+    // Directories get a trailing `/`, so a clean folder reads "file here/".
+    for (auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    return join_names(names);
+}
+
+// What names_in must give when `names` were there before and `folder` was
+// then made with its parents, and nothing else. `folder` is relative, has
+// `/` between its parts and may end in one.
+std::string names_with_folder(std::set<std::string> names, const std::string& folder)
+{
+    for (size_t end = 0; end < folder.size(); end++) {
+        end = std::min(folder.find('/', end), folder.size());
+        names.insert(folder.substr(0, end) + "/");
+    }
+    return join_names(names);
 }
 
 }  // namespace
@@ -70,10 +87,13 @@
         const char* made;  // the folder entered; null: the folder with `/`
     } cases[] = {
         {"existing", "here", true, "here"},
+        {"existing with trailing backslash", "here\\", true, "here"},
+        {"missing below an existing folder", "here\\sub/deepest", true, "here/sub/deepest"},
         {"missing with parents", "new\\deeper/deepest", true, "new/deeper/deepest"},
         {"trailing backslash", "tail\\", true, "tail"},
         {"Shift-JIS name ending in 0x5C", "\x83\x5c\\x", true, "\x83\x5c/x"},
         {"parent is a file", "file\\sub", false, nullptr},
+        {"file further up", "file\\sub\\deepest", false, nullptr},
         {"is a file", "file", false, nullptr},
         {"empty", "", false, nullptr},
         {"258 bytes", path_of_length(258, false), true, nullptr},
@@ -106,6 +126,8 @@
                 for (char ch : c.folder)
                     expected += ch == '\\' ? '/' : ch;
             EXPECT_TRUE(fs::equivalent(now, folder.path() + "/" + expected)) << c.name << ": in " << now;
+            // The folder and its parents are there, and no stray folder beside them.
+            EXPECT_EQ(names_in(folder.path()), names_with_folder({"file", "here/"}, expected)) << c.name;
         } else {
             // The warning has no caption of its own; nothing was created.
             EXPECT_EQ(err.rfind("Error: ", 0), 0u) << c.name << ": " << err;
@@ -127,7 +149,28 @@
     ASSERT_TRUE(enter_destination(&a.app, "C:\\Program Files\\Vorn\\App"));
     std::string made = folder.path() + "/drives/c/Program Files/Vorn/App";
     EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+    // Nothing was made outside the drive's folder.
+    std::string relative = made.substr(folder.path().size() + 1);
+    EXPECT_EQ(names_in(folder.path()), names_with_folder({"drives/", "drives/c/"}, relative));
     fs::current_path(folder.path());
+}
+
+TEST(EnterDestination, EnteringAgainKeepsWhatTheFolderHolds)
+{
+    test_support::TempFolder folder;
+    // The first run creates the folder and leaves a file in it.
+    App a;
+    ASSERT_TRUE(enter_destination(&a.app, "new\\deeper"));
+    test_support::write_bytes("kept.txt", "done");
+    fs::current_path(folder.path());
+
+    // The second run finds the folder there and only enters it.
+    App b;
+    ASSERT_TRUE(enter_destination(&b.app, "new\\deeper"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path() + "/new/deeper"));
+    fs::current_path(folder.path());
+    EXPECT_EQ(names_in(folder.path()), "new/ new/deeper/ new/deeper/kept.txt");
+    EXPECT_EQ(fs::file_size("new/deeper/kept.txt"), 4u);
 }
 
 TEST(OnCommand, OnlyTheAbortButtonClearsRunning)
@@ -160,4 +203,19 @@
     // With output_path as clear_app leaves it, on_aborted removes nothing.
     on_aborted(&b.app);
     EXPECT_TRUE(fs::exists("kept.txt"));
-}
+    EXPECT_EQ(names_in(folder.path()), "kept.txt");
+}
+
+TEST(OnAborted, DeletesOnlyTheNamedFileInsideAFolder)
+{
+    test_support::TempFolder folder;
+    fs::create_directory("sub");
+    test_support::write_bytes("part.bin", "done");
+    test_support::write_bytes("sub/kept.txt", "done");
+    test_support::write_bytes("sub/part.bin", "half");
+    App a;
+    // The file of the same name at the top and the rest of the folder stay.
+    strcpy(a.app.output_path, "sub/part.bin");
+    on_aborted(&a.app);
+    EXPECT_EQ(names_in(folder.path()), "part.bin sub/ sub/kept.txt");
+}
